The local and remote labels go onto the conflict marker lines byte for byte. A label that holds a line break, which a file name can, splits its marker line in two, and the rest of the label then reads as part of the conflict. A label that is not well-formed UTF-8 makes the merged text ill-formed as well. Each marker should stay one line of well-formed UTF-8 whatever its label holds. Line breaks and control characters other than tabs should show as readable backslash escapes, and ill-formed bytes as U+FFFD. Ordinary labels, including ones with backslashes, must come out unchanged.

The `marker` function writes a marker line as the marker, then the label, then `ending_`. It takes care that a marker starts a line of its own, but it appends the label without looking at it. For an unresolved conflict, `region` passes `d.labels.local` and `d.labels.remote` straight in, so whatever the caller put into those strings ends up in the merged text.

That is fine for a label like "main" and wrong for one with a line break in it. Suppose the local label is the file name "notes", a line feed, then "old.txt", and `ending_` is a line feed. Today the output is the line `<<<<<<< notes` followed by a second line `old.txt`, and only then come the local lines. Anyone reading the conflict, or any tool parsing it, takes `old.txt` for the first local line. With a label whose second part is `=======`, the conflict would even seem to have a separator before its local lines.

The second problem is the encoding. `render` is documented to return UTF-8, and file names on Linux are plain bytes. Take a remote label of "caf", the single byte E9, and ".txt". Today that byte goes into the closing marker as it is, and the merged text is no longer well-formed. `TextFile` decodes text without a byte-order mark as UTF-8 only when it is valid, with Latin-1 as the last resort. One bad byte in a label can therefore garble every accented letter of the merged text when it is read again.

I want to settle both in one pass over the label. `readUTF8Scalar` already yields U+FFFD for an ill-formed sequence and always moves forward, and `appendUTF8` writes a scalar back. A small `markerLabel` helper can walk the label with the first, escape what must not stand on a marker line, and write everything else with the second. A well-formed label without special characters comes out with the same bytes, because decoding and re-encoding a well-formed scalar gives the same sequence.

With this, the first example gives a single line, `<<<<<<< notes\nold.txt`, where `\n` is a visible backslash and the letter n. The second gives `>>>>>>> caf`, then the bytes EF BF BD for U+FFFD, then `.txt`. The byte E9 looks like the lead of a three-byte sequence, but the full stop after it is no continuation byte, so only E9 is replaced and the extension survives.

I considered replacing line breaks with spaces, which is shorter. It would hide that the name is unusual, and "a b" and a name with a break between a and b would look alike. Cutting the label at the first break loses even more. An escape keeps the whole name readable, so I prefer it. The two breaks that matter most get their familiar short forms, `\n` and `\r`, and any other escaped character gets `\u` with four hexadecimal digits. Four digits are enough, since the highest character I escape is U+2029.

The set to escape needs a clear boundary. Line feed and carriage return are necessary, because texts here are split on LF, CR LF and lone CR. The other control characters, from U+0000 to U+001F and from U+007F to U+009F, have no readable form on a marker line, and a zero byte near the start of a file is also something the decoder looks at when it judges binary content. That range includes U+0085, which some editors treat as a line break, and for the same reason I add U+2028 and U+2029. The tab is the one exception: it does not break a line, so it stays as it is.

Backslashes already in a label stay single. Doubling them would make the escapes unambiguous, but it would also change every Windows path used as a label, and those work today. The price is that a label with a literal backslash and n looks the same as one with a real line feed. Since the label is there for a person to read and the merge does not read it back, I accept that.

As for where the work happens, `marker` could clean the label each time it writes one. The labels do not change while a document is rendered, though, and there may be many conflicts. The constructor already prepares `ending_` once for the whole rendering, so I prepare both labels next to it and keep them as `localLabel_` and `remoteLabel_`. They have to be owned strings rather than views, because the prepared text exists nowhere else. Declaring them directly after `ending_` keeps the initialiser order and the member order in step.

In `region`, only the two marker calls that carry a label change. The separator still passes an empty label, and the conflict's local and remote lines are written by the same calls as before. `marker` itself behaves as it does now, but its append deserves a short comment saying that the label arrives ready for one line, so that a later caller does not pass a raw one. An empty label also stays empty, so the space at the end of `<<<<<<< ` is still there.

I leave the `labels` of the document untouched. Callers may show or compare them, and the strings they set should be the strings they read back. The base label needs nothing, as the merged text has no base section and the label is never written.

Tests should pin the full output of a small unresolved conflict, with a line feed in one label and a carriage return followed by a line feed in the other, which must show as `\r\n` in visible characters. Another case should use the E9 label and check that `isWellFormedUTF8` holds for the result when the merged texts are themselves well-formed. I would add U+001B, expecting `\u001B`, and U+2028, expecting `\u2028`. A last case with a tab, an accented letter and a Windows path should show that such labels come out byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "LargeMemory.h"
+#include "TextEncoding.h"
 
 namespace tavlon {
 
@@ -20,6 +21,57 @@
         if (text.lines[static_cast<std::size_t>(index)].ending() == LineEnding::none)
             return true;
     return false;
+}
+
+// Whether a character of a label cannot stand on a marker line as it is: a control character (the
+// line breaks that texts are split on are among them), or a Unicode line or paragraph separator,
+// which some editors break lines on as well. A tab breaks no line and stays.
+bool needsEscape(char32_t scalar)
+{
+    if (scalar == U'\t')
+        return false;
+    const bool isControl = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    const bool isSeparator = scalar == 0x2028 || scalar == 0x2029;
+    return isControl || isSeparator;
+}
+
+// Appends a readable escape for a character that `needsEscape`: a backslash with n or r for the
+// common line breaks, a backslash with u and four hexadecimal digits for any other (none of them
+// is above U+2029).
+void appendEscape(std::string& out, char32_t scalar)
+{
+    if (scalar == U'\n') {
+        out.append("\\n");
+        return;
+    }
+    if (scalar == U'\r') {
+        out.append("\\r");
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[static_cast<std::size_t>((scalar >> shift) & 0xF)]);
+}
+
+// A label as it is written after a marker. Labels may be file names, which can hold line breaks
+// and bytes that are not UTF-8; the marker must stay one line, and the merged text UTF-8. So
+// characters that would break the line are escaped and ill-formed sequences become U+FFFD. Any
+// other label comes out byte for byte; its backslashes are not doubled, as that would change
+// ordinary Windows paths.
+std::string markerLabel(std::string_view label)
+{
+    std::string written;
+    written.reserve(label.size());
+    std::size_t position = 0;
+    while (position < label.size()) {
+        const char32_t scalar = readUTF8Scalar(label, position);
+        if (needsEscape(scalar))
+            appendEscape(written, scalar);
+        else
+            appendUTF8(written, scalar);
+    }
+    return written;
 }
 
 // Appends lines, markers and custom text to the merged text. A text's last line may lack a line
@@ -30,6 +82,8 @@
     MergeWriter(const MergeDocument& document)
         : document_(document)
         , ending_(lineEndingBytes(document.defaultEnding == LineEnding::none ? LineEnding::lf : document.defaultEnding))
+        , localLabel_(markerLabel(document.labels.local))
+        , remoteLabel_(markerLabel(document.labels.remote))
     {
     }
 
@@ -74,7 +128,7 @@
             output_.append(ending_);
         openLine_ = false;
         output_.append(marker);
-        output_.append(label);
+        output_.append(label); // made fit for one line by `markerLabel`, or empty
         output_.append(ending_);
     }
 
@@ -157,11 +211,11 @@
                 lines(d.local, localRange);
                 break;
             }
-            marker("<<<<<<< ", d.labels.local);
+            marker("<<<<<<< ", localLabel_);
             lines(d.local, localRange);
             marker("=======", {});
             lines(d.remote, remoteRange);
-            marker(">>>>>>> ", d.labels.remote);
+            marker(">>>>>>> ", remoteLabel_);
             break;
         }
     }
@@ -184,6 +238,9 @@
 
     const MergeDocument& document_;
     std::string_view ending_;
+    // The document's labels as the marker lines carry them, prepared once for all conflicts.
+    std::string localLabel_;
+    std::string remoteLabel_;
     std::string output_;
     bool openLine_ = false; // the last thing written is a line without a line break
 };
